The swdiag all-switch tests for the normal run and for a switch that cannot be opened check only the printed output and the exit status. A swdiag that quietly connected to a switch it should leave alone would still pass. The unknown-option case names the same switch that discovery found, so its output cannot show which address comes from where. Please make these tests verify which switches get a test-port connection, and cover a lone host name that differs from the switch found.

The run over all switches and the run that ends at a refused test port both stop at comparing r.out and r.exitStatus. That pins what swdiag says, but not what it connects to. In the refusal case the simulator also has 127.0.0.6, and the expected text ends with "connect failed\nopen failed\n". If swdiag opened 127.0.0.6 before giving up and printed nothing about it, the text and the status 1 would be identical and the test would pass.

The lone host name case has a related weakness. Its simulator holds 127.0.0.2 and its argument is 127.0.0.2, so after the count line the expected output is "\n127.0.0.2\nunknown option 127.0.0.2\n" plus the usage text. A header built from the argument instead of the switch found would look exactly the same. I keep that case, because a name that matches the found switch is worth covering, and put a second one after it. There 127.0.0.2 answers rollcall, 127.0.0.3 is a jw switch that does not, and the argument is 127.0.0.3. The header must then read 127.0.0.2 and the complaint must read 127.0.0.3. A header taken from the argument would now print 127.0.0.3 and fail.

For the connections I rely on what swsim records. The shared recorded() helper returns what a numbered connection to a service received, and readFile() gives an empty string when there is no such file. Each test-port connection begins with TEST_PORT_KEY, so keyReceived() takes at most that many leading bytes of the first test-port recording. An opened switch yields the key whatever requests follow it, and a switch left alone yields "". For the refusal case that means the key for 127.0.0.2 and "" for 127.0.0.6. Had swdiag connected to 127.0.0.6 and sent its key, the second check would fail and print the key.

connectionsTo() is the obvious alternative, since it counts the recordings of a switch. It covers any service, though, and I would have to check that rollcall traffic never leaves a recording, because 127.0.0.6 does answer rollcall. Asking for the test-port recording by name avoids that question and matches what these cases are about. Its limit is that a connection which sends no bytes looks like no connection. I accept that, because swdiag probably sends the key as soon as it connects.

An empty result alone is weak evidence, since a wrong service name or a missing record directory would also give "". So each of these tests also expects the key from at least one switch that must have been opened. In the first test those are 127.0.0.4 and 127.0.0.2, while the jw switch at 127.0.0.3 must have received nothing. I call sim.stop() before reading, so that swsim has ended and its recordings are final.

The existing output and status checks stay as they are. The new case adds one more discovery, which takes about 10 s by design, so it runs under the same DISCOVERING_MS limit. That is a fair price for telling the two addresses apart. I leave the exact requests after the key unpinned, because the printed values already show that they were answered.

@@ -6,6 +6,13 @@
 #include "test_port.h"
 
 using namespace kxtest;
+
+// The start of what the first test-port connection to the switch at address received, as
+// a stopped swsim recorded it: the key when swdiag opened the switch, "" when it left the
+// switch alone.
+static std::string keyReceived(const Simulator &sim, const std::string &address) {
+    return recorded(sim, address, "test-port", 1).substr(0, TEST_PORT_KEY.size());
+}
 
 TEST(SwdiagAll, RunsTheOptionsOnEverySwitchFoundInOrder) {
     Simulator sim({}, "switch 127.0.0.4\nuptime 5 frozen\nethernet 00:a0:c9:01:02:03\n"
@@ -19,6 +26,11 @@
               "\n127.0.0.2\n1 second\n02:00:7f:00:00:02\n",
               r.out);
     EXPECT_EQ(0, r.exitStatus);
+    sim.stop();
+    EXPECT_EQ(TEST_PORT_KEY, keyReceived(sim, "127.0.0.4"));
+    EXPECT_EQ(TEST_PORT_KEY, keyReceived(sim, "127.0.0.2"));
+    // The jw switch does not answer rollcall, so it is not opened either.
+    EXPECT_EQ("", keyReceived(sim, "127.0.0.3"));
 }
 
 TEST(SwdiagAll, SwitchThatCannotBeOpenedEndsTheRun) {
@@ -29,6 +41,10 @@
     RunResult r = runProgram(binPath("swdiag"), {"-get-uptime"}, limitedTo(DISCOVERING_MS));
     EXPECT_EQ("3 kx switches\n\n127.0.0.2\n7 seconds\nconnect failed\nopen failed\n", r.out);
     EXPECT_EQ(1, r.exitStatus);
+    sim.stop();
+    EXPECT_EQ(TEST_PORT_KEY, keyReceived(sim, "127.0.0.2"));
+    // The switch after the failing one is never connected to.
+    EXPECT_EQ("", keyReceived(sim, "127.0.0.6"));
 }
 
 TEST(SwdiagAll, LoneHostNameIsAnUnknownOptionWhenSwitchesAnswer) {
@@ -37,6 +53,19 @@
     RunResult r = runProgram(binPath("swdiag"), {"127.0.0.2"}, limitedTo(DISCOVERING_MS));
     EXPECT_EQ("1 kx switches\n\n127.0.0.2\nunknown option 127.0.0.2\n" + SWDIAG_USAGE, r.out);
     EXPECT_EQ(1, r.exitStatus);
+}
+
+TEST(SwdiagAll, LoneHostNameOfAnotherSwitchIsNotOpenedWhenSwitchesAnswer) {
+    // The header names the switch found, the complaint the argument.
+    Simulator sim({}, "switch 127.0.0.2\n"
+                      "switch 127.0.0.3 jw\n");
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    RunResult r = runProgram(binPath("swdiag"), {"127.0.0.3"}, limitedTo(DISCOVERING_MS));
+    EXPECT_EQ("1 kx switches\n\n127.0.0.2\nunknown option 127.0.0.3\n" + SWDIAG_USAGE, r.out);
+    EXPECT_EQ(1, r.exitStatus);
+    sim.stop();
+    EXPECT_EQ(TEST_PORT_KEY, keyReceived(sim, "127.0.0.2"));
+    EXPECT_EQ("", keyReceived(sim, "127.0.0.3"));
 }
 
 TEST(SwdiagAll, LoneHostNameIsOpenedWhenNoSwitchAnswers) {
